When a glyph is cached, its pixels are walked in two separate nested loops, and the same row-and-column index formula is written out in both. The power-of-two search for the texture side also runs twice, with only the larger result kept. Anyone who changes the packed layout must keep both loops in step by hand. Please simplify this so that the layout is written once and read in one plain pass, and the texture side comes from a single calculation. Coverage bytes, texture sizes, pixels and the registered texture must stay exactly as they are today.

The second half of `cache` does three jobs inline. It copies the FreeType bitmap into `Coverage`, it works out the side of the square texture, and it paints a white image whose alpha is the coverage. The results are right, but the code that gets there says several things twice, and this is what I want to simplify.

The main repetition is the pixel walk. The first nested loop writes `Coverage[static_cast<size_t>(y) * BitmapWidth + x]`, and the second nested loop, with identical bounds, reads the same expression back. The packed layout is therefore defined in one place and assumed in another. If somebody changed one formula and not the other, the code would still compile and the glyph would come out sheared or scrambled.

The texture side has a smaller version of the same problem. `glyphTextureSide` is called for `BitmapWidth` and again for `BitmapRows`, and `std::max` picks the larger result. The function never decreases as its argument grows, so the side for the longer dimension is always the answer. Its loop condition also carries a test that does nothing: `side` starts at 1, so `side <= n` together with `side > 0` already implies `n > 0`.

The shortest fix would be to merge the two loops, so that one body stores the coverage byte and sets the pixel. I decide against it, because that body would then deal with the source pitch, the packed index and the image coordinates at once. Two small helpers in the unnamed namespace keep the concerns apart. `packCoverage` alone knows about `pitch`, and `createGlyphImage` alone turns packed bytes into pixels. `cache` then reads as a short sequence of steps.

`packCoverage` takes the bitmap with the width and rows that `cache` already holds, and returns the packed vector. Each row starts at `bitmap.buffer + y * bitmap.pitch`, which is the address the present loop computes for `x` equal to 0, and `width` bytes are appended from there. Appending whole rows means that no destination index is needed, and the initial fill with zeros goes away because every byte is written once anyway. Reserving `width` times `rows` bytes first keeps it to one allocation.

`createGlyphImage` walks the packed bytes with a single index. The column is `i % width` and the row is `i / width`, so the layout is undone in one line. Bytes equal to 0 are still skipped, which leaves those pixels at the transparent fill colour, and the others still get white with the byte as alpha. The division costs a little per covered pixel, but a glyph bitmap is small and this runs when a glyph is cached, so I accept that for the simpler loop.

Take a bitmap 5 wide and 3 rows high with a pitch of 8. For column 3 of row 2, the present code reads source byte 19, stores it at packed index 13, and later reads index 13 again to set pixel (3, 2). In the new code row 2 starts at source byte 16, so source byte 19 is again the one that lands at index 13. From there, 13 % 5 gives 3 and 13 / 5 gives 2, so the same pixel gets the same alpha. For the side, the present code computes 8 for the width and 4 for the rows and keeps 8, while the new code searches once from the longer value 5 and also stops at 8.

Exact powers of two deserve a check, because the loop compares with `<=` and doubles them. With a width of 16 and 9 rows, the present calls give 32 and 16, so the side is 32. The new call takes 16 as the longer value and also gives 32. I keep that comparison and its comment, since a tighter side would change `TextureWidth` and `TextureHeight`, and text drawing probably derives its texture coordinates from them.

An empty bitmap, as a space probably produces, is the other edge. With width and rows both 0, both versions give a side of 1 and an empty `Coverage`. The new image loop then has no iterations, so the modulo and division by a zero `width` are never evaluated. A zero width with some rows is equally safe, because each row appends nothing and the vector stays empty.

Nothing changes for callers. The font calls `cache` once for the main glyph and once for the outline with `embolden` set, and the signature and the members it fills stay as they are. The helpers have internal linkage, so no header needs to know about them. I include `<vector>` directly, because the helpers now name `std::vector` themselves. The image is still held in a local `intrusive_ptr` and passed to `addTexture` under the same name.

A test should pin down the results rather than the helpers. For a glyph whose pitch exceeds its width, `Coverage` should hold exactly `BitmapWidth` times `BitmapRows` bytes, with each row matching the FreeType row. The texture should be square, with a side of 32 when the longer dimension is 16 and a side of 1 for an empty glyph. An emboldened glyph is worth including as well, since it takes the same path with other dimensions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <boost/intrusive_ptr.hpp>
 #include FT_BITMAP_H
@@ -24,14 +25,45 @@
 namespace
 {
 
-//! The smallest power of two above n (1 for 0).
-s32 glyphTextureSide(s32 n)
+//! The side of a glyph's square texture: the smallest power of two above both its width and
+//! its rows (1 when both are 0).
+s32 glyphTextureSide(s32 width, s32 rows)
 {
+	const s32 longest = std::max(width, rows);
 	s32 side = 1;
 	// An exact power of two is doubled as well: 15 gives 16, but 16 gives 32.
-	while (side <= n && side > 0 && n > 0)
+	while (side <= longest && side > 0)
 		side <<= 1;
 	return side;
+}
+
+//! The coverage bytes of a rendered bitmap, row after row without gaps.
+std::vector<u8> packCoverage(const FT_Bitmap& bitmap, s32 width, s32 rows)
+{
+	std::vector<u8> coverage;
+	coverage.reserve(static_cast<size_t>(width) * rows);
+	// Source rows lie pitch bytes apart, which can be more than the width.
+	for (s32 y = 0; y < rows; ++y)
+	{
+		const u8* row = bitmap.buffer + y * bitmap.pitch;
+		coverage.insert(coverage.end(), row, row + width);
+	}
+	return coverage;
+}
+
+//! A square image with the packed coverage as the alpha of white pixels in its upper left
+//! corner; the rest is transparent.
+boost::intrusive_ptr<video::CImage> createGlyphImage(const std::vector<u8>& coverage, s32 width, s32 side)
+{
+	boost::intrusive_ptr<video::CImage> image(
+		new video::CImage(video::EPF_A8R8G8B8, core::dimension2d<int>(side, side)));
+	image->fill(video::SColor(0, 0, 0, 0));
+	// Coverage that is not empty has a width above 0, so the divisions are safe.
+	for (size_t i = 0; i < coverage.size(); ++i)
+		if (coverage[i] != 0)
+			image->setPixel(static_cast<u32>(i % width), static_cast<u32>(i / width),
+							video::SColor(coverage[i], 255, 255, 255));
+	return image;
 }
 
 } // namespace
@@ -64,24 +96,11 @@
 	Top = slot->bitmap_top;
 	Left = slot->bitmap_left;
 	SizeMinusRows = static_cast<s32>(Size) - BitmapRows;
-	Coverage.assign(static_cast<size_t>(BitmapWidth) * BitmapRows, 0);
-	// Source rows lie pitch bytes apart, which can be more than the width; Coverage is packed.
-	for (s32 y = 0; y < BitmapRows; ++y)
-		for (s32 x = 0; x < BitmapWidth; ++x)
-			Coverage[static_cast<size_t>(y) * BitmapWidth + x] = bitmap.buffer[y * bitmap.pitch + x];
+	Coverage = packCoverage(bitmap, BitmapWidth, BitmapRows);
 
-	const s32 side = std::max(glyphTextureSide(BitmapWidth), glyphTextureSide(BitmapRows));
+	const s32 side = glyphTextureSide(BitmapWidth, BitmapRows);
 	TextureWidth = TextureHeight = side;
-	boost::intrusive_ptr<video::CImage> image(
-		new video::CImage(video::EPF_A8R8G8B8, core::dimension2d<int>(side, side)));
-	image->fill(video::SColor(0, 0, 0, 0));
-	for (s32 y = 0; y < BitmapRows; ++y)
-		for (s32 x = 0; x < BitmapWidth; ++x)
-		{
-			const u8 c = Coverage[static_cast<size_t>(y) * BitmapWidth + x];
-			if (c != 0)
-				image->setPixel(static_cast<u32>(x), static_cast<u32>(y), video::SColor(c, 255, 255, 255));
-		}
+	const boost::intrusive_ptr<video::CImage> image = createGlyphImage(Coverage, BitmapWidth, side);
 
 	char name[32];
 	std::snprintf(name, sizeof(name), "TTFontGlyph%u", index);
